The tests for the pressure, temperature and viscosity triples leave several everyday operations unpinned. No check says which values change, or which data items are told and in what order, when a value is typed as text, when values are cleared, when the range is widened to include a number, when the triple is reset, or when a minimum meets values that are partly filled in. The sizing depends on the calculated flag being cleared at the right moment, so a mistake there would go unnoticed. Please cover these cases, including whether a copied temperature triple still counts as filled from its minimum.

The fixture in this file already provides the right instrument for this work. Each listener records whether the triple was still marked calculated when its item spoke, and then marks it calculated again. A log of names with "(current)" or "(stale)" therefore gives both the order of the notices and the steps that cleared the flag. What is missing is its use on operations other than plain setters, unit changes, reference changes and copies.

The operations I have in mind are text entry, clearing, widening and reset. As I know the program, TripleMeasure documents the first three and Measure documents reset, and PublicTripleMeasure lists which data item each one except widening notifies. These are promises that bridges and views probably rely on, so I want checks that compare the whole log and not just the final numbers.

One practical obstacle comes first. A change ends by clearing the flag after its last notice, so the first notice of the next change would read "(stale)" even when nothing is wrong. A test with several steps has to mark the triple calculated between them and drop whatever the log holds. The viscosity test does this by hand today, with a call to take whose result is ignored, followed by mark_calculated.

I give that pair of calls a name in the fixture, start_over, and use it in the viscosity test as well as in the new ones. It clears the log and marks the triple calculated, which is what the two calls do together. The alternative is to let take mark the triple calculated itself, but I reject it: tests read the flag right after take to see whether the change left it cleared, and such a take would hide exactly that. The comment on take then has to mention start_over, because the log no longer reaches back only to the previous take.

For the partly filled case I give a new pressure triple a maximum of 9.0 and then a minimum of 5.0. The nominal is null, so it takes 5.0 and is told first, while the maximum keeps 9.0 and stays silent. The expected log is "nominal (current)" and then "minimum (stale)", and all_set_to_minimum must be false because only one of the two other values was filled. The opposite case follows in the same test: with the maximum cleared, a minimum of 4.0 fills the maximum and leaves the nominal at 5.0.

Text entry needs inputs that a plain number parser would get wrong. I use " 1,250.5 " for the minimum, which has blanks at both ends and a thousands separator, and expect 1250.5 in all three values of an empty triple. That number is exact in binary, so an equality check is safe. I then enter "2,000" for the maximum, which must tell the maximum alone and end the all_set_to_minimum state.

The edge case in text entry is a text made only of blanks. The documented rule drops the blanks and reads what is left as 0, and the value then goes through the setter. The nominal therefore becomes a given 0.0 and not a null value. Those two states look alike if a test reads only the number, so I check nominal_is_null as well.

For widening, the bounds themselves matter most. On a triple of 10, 20 and 30 I widen to 10.0, 25.0 and 30.0 and expect an empty log and a flag that is still set. A comparison that accepted equality would call a setter for 10.0 or 30.0, and the number would not change, but the calculation would be marked stale for no reason. Only the log and the flag can reveal that mistake. Widening to 5.0 and then to 35.0 must move one bound each and leave the nominal at 20.0.

Widening an empty triple is less obvious, and I put that case on the temperature triple. The stored numbers start at 0 and are compared whatever the null flags say. Widening to 1250.5 therefore raises the maximum only, and the minimum and the nominal stay null. Widening to -40.0 afterwards goes through the minimum's setter, so the null nominal becomes -40.0 and is told before the minimum. Someone might well expect the first number to fill all three values, so this behaviour deserves a test that states it plainly.

The temperature triple also suits a check of the two text forms, because its texts have one decimal. The same maximum must read "1,250.5" on display and "1250.5" in storage. Swapping the two forms would put a separator into a sizing file, and a value below one thousand cannot show the difference.

Reset combines clearing with a return to the default unit. I start from a pressure triple in bars with the "abs" reference and expect minimum, nominal, maximum and unit to be told in that order. A listener on the gage item is present so that an unexpected notice would appear in the log. The unit text must end as "psi abs", because reset puts back the unit and does not touch the reference.

Clearing goes on the viscosity triple, which I fill from a minimum of 1.5. Clearing the nominal must tell the nominal alone, leave "1.5000" in the other two texts, and end the all_set_to_minimum state. Clearing the whole triple afterwards must tell all three items in the order minimum, nominal, maximum, although the nominal is already null. That matches the rule that a setter runs its hook even when nothing changes.

The copied temperature triple needs only two more checks beside the existing ones. The source got its values from a single minimum, so all_set_to_minimum is true there and must be false on the copy, while same_measure still holds between them. Without these checks, a copy that carried the mark along would pass, and the screens move the focus by that mark.

I only add to what is already asserted; the existing expectations stay as they are, and the viscosity log after the unit change is still a single "unit (current)". I check empty texts with empty() and values with exact equality, since each number involved is stored as given or exact in a double. The introduction at the top of the file should also mention the new kinds of step, so that a reader knows they are covered here.

@@ -5,7 +5,8 @@
  * then marks it calculated again, so a "(stale)" entry shows that something cleared the flag after
  * the previous notice. The tests set values, turn conversion on, change the unit or gage
  * reference, and then compare values, texts, the notice log and the flag. Copies made by set_from
- * and duplicate are checked with same_measure.
+ * and duplicate are checked with same_measure. Further tests enter values as text, clear them,
+ * widen the range to a number and reset the triple.
  */
 #include "foundation/measures/triple_density.h"
 #include "foundation/measures/triple_pressure.h"
@@ -63,7 +64,15 @@
         listeners_.push_back(std::move(listener));
     }
 
-    // The log since the last call.
+    // Begins a new step: drops the notices so far and marks the triple calculated, so that the
+    // first notice of the next change reads current.
+    void start_over()
+    {
+        log.clear();
+        triple_.mark_calculated();
+    }
+
+    // The log since the last call of take or start_over.
     std::vector<std::string> take()
     {
         std::vector<std::string> taken;
@@ -118,6 +127,91 @@
     EXPECT_EQ(triple->maximum_value(), 5.0);
     EXPECT_TRUE(triple->all_set_to_minimum());
     EXPECT_FALSE(triple->no_change_since_calculation());
+}
+
+TEST(TriplePressure, MinimumFillsOnlyTheNullValues)
+{
+    auto triple = new_triple<TriplePressure>();
+    triple->set_maximum(9.0);
+    TripleListeners listeners(*triple);
+    // The maximum is given, so only the nominal takes the value of the minimum.
+    triple->set_minimum(5.0);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"nominal (current)", "minimum (stale)"}));
+    EXPECT_EQ(triple->nominal_value(), 5.0);
+    EXPECT_EQ(triple->maximum_value(), 9.0);
+    EXPECT_FALSE(triple->all_set_to_minimum());
+
+    // Now the maximum is the null one, and the nominal keeps its value.
+    triple->clear_maximum();
+    listeners.start_over();
+    triple->set_minimum(4.0);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"maximum (current)", "minimum (stale)"}));
+    EXPECT_EQ(triple->nominal_value(), 5.0);
+    EXPECT_EQ(triple->maximum_value(), 4.0);
+    EXPECT_FALSE(triple->all_set_to_minimum());
+}
+
+TEST(TriplePressure, TextEntryDropsBlanksAndSeparators)
+{
+    auto triple = new_triple<TriplePressure>();
+    TripleListeners listeners(*triple);
+    // The text form fills the null values just as set_minimum does.
+    triple->set_minimum_from_text(" 1,250.5 ");
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"nominal (current)", "maximum (stale)", "minimum (stale)"}));
+    EXPECT_EQ(triple->minimum_value(), 1250.5);
+    EXPECT_EQ(triple->nominal_value(), 1250.5);
+    EXPECT_TRUE(triple->all_set_to_minimum());
+
+    listeners.start_over();
+    triple->set_maximum_from_text("2,000");
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"maximum (current)"}));
+    EXPECT_EQ(triple->maximum_value(), 2000.0);
+    EXPECT_FALSE(triple->all_set_to_minimum());
+
+    // A text of blanks alone is a given 0, not a null value.
+    listeners.start_over();
+    triple->set_nominal_from_text("  ");
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"nominal (current)"}));
+    EXPECT_EQ(triple->nominal_value(), 0.0);
+    EXPECT_FALSE(triple->nominal_is_null());
+}
+
+TEST(TriplePressure, WideningMovesOnlyTheBoundThatIsPassed)
+{
+    auto triple = pressure_triple(10.0, 20.0, 30.0);
+    TripleListeners listeners(*triple);
+    // The bounds themselves belong to the range: nobody hears and the calculation stays current.
+    triple->widen_to_include(10.0);
+    triple->widen_to_include(25.0);
+    triple->widen_to_include(30.0);
+    EXPECT_TRUE(listeners.take().empty());
+    EXPECT_TRUE(triple->no_change_since_calculation());
+
+    triple->widen_to_include(5.0);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"minimum (current)"}));
+    EXPECT_FALSE(triple->no_change_since_calculation());
+    listeners.start_over();
+    triple->widen_to_include(35.0);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"maximum (current)"}));
+    EXPECT_EQ(triple->minimum_value(), 5.0);
+    EXPECT_EQ(triple->nominal_value(), 20.0);
+    EXPECT_EQ(triple->maximum_value(), 35.0);
+}
+
+TEST(TriplePressure, ResetRestoresTheUnitAndKeepsTheReference)
+{
+    auto triple = pressure_triple(1.0, 2.0, 3.0);
+    triple->set_unit_of_measure(Pressure::bars);
+    triple->set_gage_reference("abs");
+    TripleListeners listeners(*triple);
+    listeners.add("gage", triple->gage_dispatcher());
+    triple->reset();
+    EXPECT_EQ(listeners.take(),
+        (std::vector<std::string>{"minimum (current)", "nominal (stale)", "maximum (stale)", "unit (stale)"}));
+    EXPECT_TRUE(triple->minimum_is_null());
+    EXPECT_TRUE(triple->nominal_is_null());
+    EXPECT_TRUE(triple->maximum_is_null());
+    EXPECT_EQ(triple->unit_text(), "psi abs");
 }
 
 TEST(TriplePressure, ReferenceWithConversionOffOnlyRelabels)
@@ -271,6 +365,28 @@
     EXPECT_EQ(triple->minimum_text(), "");
 }
 
+TEST(TripleTemperature, WideningAnEmptyTripleStartsFromZero)
+{
+    auto triple = new_triple<TripleTemperature>();
+    TripleListeners listeners(*triple);
+    // The stored zeros are compared although they are null, so only the maximum is raised.
+    triple->widen_to_include(1250.5);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"maximum (current)"}));
+    EXPECT_TRUE(triple->minimum_is_null());
+    EXPECT_TRUE(triple->nominal_is_null());
+    // Only the display form separates the thousands.
+    EXPECT_EQ(triple->displayed_maximum_text(), "1,250.5");
+    EXPECT_EQ(triple->maximum_text(), "1250.5");
+
+    // The lowered minimum fills the nominal, which is still null.
+    listeners.start_over();
+    triple->widen_to_include(-40.0);
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"nominal (current)", "minimum (stale)"}));
+    EXPECT_EQ(triple->minimum_value(), -40.0);
+    EXPECT_EQ(triple->nominal_value(), -40.0);
+    EXPECT_EQ(triple->maximum_value(), 1250.5);
+}
+
 TEST(TripleTemperature, CopyTellsTheNominalAndUnitTwice)
 {
     auto source = new_triple<TripleTemperature>();
@@ -286,6 +402,9 @@
             "minimum (stale)", "maximum (stale)"}));
     EXPECT_TRUE(copy->same_measure(*source));
     EXPECT_EQ(copy->largest_permitted_unit(), 2);
+    // The source got all its values from one minimum. The copy has the values without that mark.
+    EXPECT_TRUE(source->all_set_to_minimum());
+    EXPECT_FALSE(copy->all_set_to_minimum());
 
     // Equality takes in the permitted range.
     auto unranged = new_triple<TripleTemperature>();
@@ -344,8 +463,7 @@
     EXPECT_EQ(viscosity->value_text(), "0.0180");
     // Discards the notices from the setup and marks the triple calculated, so the log and flag
     // below reflect only the unit change.
-    listeners.take();
-    viscosity->mark_calculated();
+    listeners.start_over();
 
     viscosity->enable_conversion();
     // Even with conversion on, unit 1 leaves the value and unit text unchanged. The single unit
@@ -362,5 +480,27 @@
     EXPECT_EQ(duplicate->displayed_value_text(), "0.0180");
 }
 
+TEST(Viscosity, ClearingTellsTheClearedValues)
+{
+    auto viscosity = new_triple<Viscosity>();
+    viscosity->set_minimum(1.5);
+    TripleListeners listeners(*viscosity);
+    viscosity->clear_nominal();
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"nominal (current)"}));
+    EXPECT_TRUE(viscosity->nominal_is_null());
+    EXPECT_TRUE(viscosity->displayed_value_text().empty());
+    EXPECT_EQ(viscosity->minimum_text(), "1.5000");
+    EXPECT_EQ(viscosity->maximum_text(), "1.5000");
+    EXPECT_FALSE(viscosity->all_set_to_minimum());
+
+    // Clearing the whole triple tells the nominal too, although it is null already.
+    listeners.start_over();
+    viscosity->clear_value();
+    EXPECT_EQ(listeners.take(), (std::vector<std::string>{"minimum (current)", "nominal (stale)", "maximum (stale)"}));
+    EXPECT_TRUE(viscosity->minimum_is_null());
+    EXPECT_TRUE(viscosity->maximum_is_null());
+    EXPECT_FALSE(viscosity->no_change_since_calculation());
+}
+
 }  // namespace
 }  // namespace korvande
